The POSIX file layer closes descriptors and frees C library buffers by hand, so an exception between acquiring one and releasing it leaks it: an allocation that fails just after a file is opened leaves that descriptor open for the rest of the run. The directory listing has a second gap. Unlike the other opens, it gives up when a signal interrupts it, so a directory can look empty or incomplete. Descriptors and such buffers should be released however a function ends, and an interrupted listing should carry on. Results and error values should otherwise stay as they are.

The file owns descriptors in several places, and each place looks after them in its own way. `PosixOpenFile` holds a bare `int fd_` that its destructor closes. `PosixFileSystem::Open` and `CreateUnnamed` hold a local `int` until the object exists. `SyncDirectory` and the `lookup_.list` lambda open a directory and call `::close(fd)` on the last lines. That works as long as control reaches those lines.

An exception is the case where it does not. In `Open`, the descriptor belongs to nobody between the successful `::open` and the end of `std::make_unique<PosixOpenFile>(fd, st)`. If that allocation throws `std::bad_alloc`, no `PosixOpenFile` destructor runs and the local `int` simply disappears. `CreateUnnamed` has the same window, and there the leaked descriptor also keeps an unnamed file alive on the disk.

The listing lambda has a wider window, because it calls `each(name)` for every entry except `.` and `..` while the directory is open. `each` is a `std::function` supplied by the path resolution, which probably compares names and keeps a matching one in a string, so it can allocate and therefore throw. The `::close(fd)` after the loop is then skipped.

The same pattern exists for memory. `Absolute` copies the result of `getcwd(nullptr, 0)` into a `std::string` before it calls `std::free(cwd)`, and the `within` lambda in `InsideBoard` does the same with `realpath`. If the string constructor throws, the C buffer is lost. These leaks are small, but they have the same cause, so I want them to follow the same rule.

While comparing the opens I also see that they disagree about signals. `Open`, `CreateUnnamed` and `SyncDirectory` wrap `::open` in `Retried`, which repeats a call that failed with `EINTR`. The listing calls `::open` and `::getdents64` directly. An interrupted open makes the lambda return without naming a single entry, and an interrupted `getdents64` returns -1, which `if (n <= 0) break;` treats as the end of the directory.

That matters because the listing is how a component is matched without regard to letter case. Take a directory that holds `player.dat` and a search for `PLAYER.DAT`. If a signal interrupts the `::open`, the present lambda sees `fd` equal to -1, returns, and the caller hears of no entries, so the file seems not to exist. With the retry, the second `::open` succeeds and `each` receives `player.dat`. Such interruptions are unlikely on a local disk and more plausible on a network or user-space file system, but the program does deal with signals: a wait for a lock ends on SIGHUP.

My solution is a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, and its move constructor leaves -1 behind, so exactly one object has the duty to close. Next to it goes `OpenDescriptor`, which performs the retried `::open` and returns a `Descriptor`. All four opens go through it, so the listing gets its retry from the same function as the others. `getdents64` gets its own `Retried`.

I considered adding a `try`/`catch` with a close around each risky stretch. That would fix the current windows, but it adds yet another closing path to each function, and the next function that opens something would have to remember it. I also considered giving `Descriptor` an implicit conversion to `int`, which would leave the bodies of `PosixOpenFile` untouched. I prefer an explicit `get()`, because a silent conversion makes it easy to copy the number out and close it twice.

`PosixOpenFile` then takes a `Descriptor` by value and stores it, and its hand-written destructor is no longer needed. The order inside `make_unique` is what closes the window. The storage is allocated first, and only then is the constructor's parameter built from `std::move(fd)`. If the allocation fails, the local `fd` in `Open` still owns the descriptor. For example, if `::open` returns 7 and the allocation throws, descriptor 7 stays open under the present code, whereas the new code closes it as the exception leaves `Open`.

The error values need care, since a destructor that calls `::close` can overwrite `errno`. In `Open`, the present code saves `errno` into `err` before closing after a failed `fstat`. With the new class, `return errno;` copies the value into the `int` result before the local objects are destroyed, so the caller still gets the `fstat` error. `SyncDirectory` relies on the same rule for the result of `fsync`. When the open itself fails, the `Descriptor` holds a negative value and its destructor makes no system call.

An explicit close must keep its meaning, because a write error that the system held back is reported there. I move that logic into `Descriptor::Close`: it sets the member to -1, closes the descriptor and treats `EINTR` as success, since Linux has released the descriptor by then. As today, closing a second time passes -1 to `::close` and gives `EBADF`, and the destructor does nothing after an explicit close.

For the C buffers, a `std::unique_ptr<char>` with a deleter that calls `std::free` is enough. I name the alias `LibraryText` and use it in `Absolute` and in `within`. The checks for a null result stay: `Absolute` still returns the path as given when `getcwd` fails, and `within` still returns false when `realpath` fails.

Some things I deliberately leave alone. A listing that fails for another reason, such as `EACCES` on the open or `EIO` from `getdents64`, still ends quietly, because reporting it would change what the resolution does and deserves its own decision. `OpenDescriptor` passes a mode of 0 for the directory opens, which the kernel ignores without `O_CREAT` or `O_TMPFILE`. No public signature changes, so the header stays as it is.

A test for the leak can count the entries of `/proc/self/fd` before and after an open during which the global `operator new` is made to throw, and expect equal counts. The interruption is harder to provoke on a local file system and probably needs an interposed `open` or `getdents64` that fails once with `EINTR`; the test should then expect a file under another letter case to be found. The ordinary cases worth pinning are that an open of a missing file still gives `ENOENT`, that `SyncDirectory` on a regular file still gives `ENOTDIR`, and that a closed file is not closed again when it is destroyed.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/lock_wait.h"
 
@@ -49,40 +51,78 @@
   return result < 0 ? errno : 0;
 }
 
+// A descriptor this program opened and has to close: closed when this is destroyed, also when
+// an exception ends the function that opened it. Moving it hands that duty on.
+class Descriptor {
+ public:
+  // Takes what open() returned; a negative value stands for an open that failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that wants the result: 0 or the errno value of the failure.
+  int Close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    // Linux closes the descriptor even when close() is interrupted.
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `hostPath`, again when a signal interrupted that. When the result is not valid the
+// open failed, and errno says why.
+Descriptor OpenDescriptor(const std::string& hostPath, int oflags, uint32_t createMode = 0) {
+  return Descriptor(Retried([&] { return ::open(hostPath.c_str(), oflags, createMode); }));
+}
+
+// A text the C library allocated for its caller (getcwd, realpath), given back with free()
+// when this is destroyed.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+
 class PosixOpenFile : public OpenFile {
  public:
-  explicit PosixOpenFile(int fd) : fd_(fd) {}
+  explicit PosixOpenFile(Descriptor fd) : fd_(std::move(fd)) {}
   // Knowing what fstat() said right after the open, which Status() answers until this
   // program changes the file.
-  PosixOpenFile(int fd, const struct stat& st) : fd_(fd), known_(StatusOf(st)) {}
-  ~PosixOpenFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixOpenFile(Descriptor fd, const struct stat& st)
+      : fd_(std::move(fd)), known_(StatusOf(st)) {}
 
   int Read(char* buffer, size_t size, size_t& done) override {
-    const ssize_t n = Retried([&] { return ::read(fd_, buffer, size); });
+    const ssize_t n = Retried([&] { return ::read(fd_.get(), buffer, size); });
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrnoOr0(n);
   }
   int ReadAt(int64_t offset, char* buffer, size_t size, size_t& done) override {
-    const ssize_t n = Retried([&] { return ::pread(fd_, buffer, size, offset); });
+    const ssize_t n = Retried([&] { return ::pread(fd_.get(), buffer, size, offset); });
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrnoOr0(n);
   }
   int Write(std::string_view bytes, size_t& done) override {
     known_.reset();
-    const ssize_t n = Retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    const ssize_t n = Retried([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrnoOr0(n);
   }
   int WriteAt(int64_t offset, std::string_view bytes, size_t& done) override {
     known_.reset();
-    const ssize_t n = Retried([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
+    const ssize_t n = Retried(
+        [&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), offset); });
     done = n > 0 ? static_cast<size_t>(n) : 0;
     return ErrnoOr0(n);
   }
   int Position(int64_t& offset) override {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
     offset = at;
     return ErrnoOr0(at);
   }
@@ -92,27 +132,27 @@
       return 0;
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_.get(), &st) != 0) return errno;
     status = StatusOf(st);
     return 0;
   }
   int Truncate(int64_t length) override {
     known_.reset();
-    return ErrnoOr0(Retried([&] { return ::ftruncate(fd_, length); }));
+    return ErrnoOr0(Retried([&] { return ::ftruncate(fd_.get(), length); }));
   }
   int Sync() override {
-    return ErrnoOr0(Retried([&] { return ::fsync(fd_); }));
+    return ErrnoOr0(Retried([&] { return ::fsync(fd_.get()); }));
   }
   int SyncData() override {
-    return ErrnoOr0(Retried([&] { return ::fdatasync(fd_); }));
+    return ErrnoOr0(Retried([&] { return ::fdatasync(fd_.get()); }));
   }
   int ChangeMode(uint32_t mode) override {
     known_.reset();
-    return ErrnoOr0(::fchmod(fd_, mode));
+    return ErrnoOr0(::fchmod(fd_.get(), mode));
   }
   int ChangeOwner(uint32_t uid, uint32_t gid) override {
     known_.reset();
-    return ErrnoOr0(::fchown(fd_, uid, gid));
+    return ErrnoOr0(::fchown(fd_.get(), uid, gid));
   }
   int LockRange(int64_t offset, int64_t length, double waitSeconds) override {
     struct flock lock {};
@@ -120,10 +160,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = length;
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return 0;
+    if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) == 0) return 0;
     const int err = errno == EACCES ? EAGAIN : errno;
     if (err != EAGAIN || waitSeconds <= 0) return err;
-    return WaitForLock(fd_, lock, waitSeconds);
+    return WaitForLock(fd_.get(), lock, waitSeconds);
   }
   int UnlockRange(int64_t offset, int64_t length) override {
     struct flock lock {};
@@ -131,10 +171,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = length;
-    return ErrnoOr0(::fcntl(fd_, F_OFD_SETLK, &lock));
+    return ErrnoOr0(::fcntl(fd_.get(), F_OFD_SETLK, &lock));
   }
   int RealPath(std::string& path) override {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(self.c_str(), target.data(), target.size());
     if (n < 0) return errno;
@@ -146,7 +186,7 @@
   int Link(const std::string& hostPath) override {
     // Through the descriptor's entry in /proc, which linkat() follows to the file itself;
     // unlike AT_EMPTY_PATH this needs no privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     known_.reset();  // its count of names changes
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return 0;
@@ -156,15 +196,10 @@
     if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return EOPNOTSUPP;
     return err;
   }
-  int Close() override {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    // Linux closes the descriptor even when close() is interrupted.
-    return result == 0 || errno == EINTR ? 0 : errno;
-  }
+  int Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::optional<FileStatus> known_;
 };
 
@@ -179,11 +214,12 @@
   lookup_.list = [](const std::string& hostDir, const std::function<void(std::string_view)>& each) {
     // getdents64 into a small buffer rather than readdir(), whose 32 kB buffer a door would
     // dirty for the rest of its visit in a host directory of many nodes' files.
-    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    // A signal must not cut the listing short: a name left out would count as missing.
+    const Descriptor dir = OpenDescriptor(hostDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.valid()) return;
     alignas(dirent64) char buffer[2048];
     for (;;) {
-      const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+      const ssize_t n = Retried([&] { return ::getdents64(dir.get(), buffer, sizeof buffer); });
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -192,7 +228,6 @@
         at += entry->d_reclen;
       }
     }
-    ::close(fd);
   };
   lookup_.drive = [](char drive) -> std::optional<std::string> {
     const char* value = std::getenv(DriveVariable(drive).c_str());
@@ -206,10 +241,9 @@
 // `hostPath` from the current directory, when it is relative.
 std::string Absolute(std::string hostPath) {
   if (!hostPath.empty() && hostPath[0] == '/') return hostPath;
-  char* cwd = ::getcwd(nullptr, 0);
+  const LibraryText cwd(::getcwd(nullptr, 0));
   if (cwd == nullptr) return hostPath;
-  const std::string dir(cwd);
-  std::free(cwd);
+  const std::string dir(cwd.get());
   if (hostPath == ".") return dir;
   return (dir == "/" ? "" : dir) + "/" + hostPath;
 }
@@ -275,30 +309,24 @@
   if (flags & kOpenCreate) oflags |= O_CREAT;
   if (flags & kOpenExclusive) oflags |= O_EXCL;
   if (flags & kOpenNoFollow) oflags |= O_NOFOLLOW;
-  const int fd = Retried([&] { return ::open(hostPath.c_str(), oflags, createMode); });
-  if (fd < 0) return errno;
+  Descriptor fd = OpenDescriptor(hostPath, oflags, createMode);
+  if (!fd.valid()) return errno;
   // What the file is, asked once: the file layer looks at that first thing after every open.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd.get(), &st) != 0) return errno;
   // Non-blocking only for the open itself (a named pipe planted at the name must not hang
   // the program); regular files ignore the flag, anything else is given its usual blocking
   // writes. F_SETFL takes the status flags alone, so the flags of the open serve.
-  if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, oflags & ~O_NONBLOCK);
-  file = std::make_unique<PosixOpenFile>(fd, st);
+  if (!S_ISREG(st.st_mode)) ::fcntl(fd.get(), F_SETFL, oflags & ~O_NONBLOCK);
+  file = std::make_unique<PosixOpenFile>(std::move(fd), st);
   return 0;
 }
 
 int PosixFileSystem::CreateUnnamed(const std::string& hostDir, uint32_t createMode,
                                    std::unique_ptr<OpenFile>& file) {
-  const int fd = Retried([&] {
-    return ::open(hostDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, createMode);
-  });
-  if (fd < 0) return errno;
-  file = std::make_unique<PosixOpenFile>(fd);
+  Descriptor fd = OpenDescriptor(hostDir, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, createMode);
+  if (!fd.valid()) return errno;
+  file = std::make_unique<PosixOpenFile>(std::move(fd));
   return 0;
 }
 
@@ -325,12 +353,9 @@
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& hostDir) {
-  const int fd = Retried(
-      [&] { return ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
-  if (fd < 0) return errno;
-  const int err = ErrnoOr0(Retried([&] { return ::fsync(fd); }));
-  ::close(fd);
-  return err;
+  const Descriptor dir = OpenDescriptor(hostDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (!dir.valid()) return errno;
+  return ErrnoOr0(Retried([&] { return ::fsync(dir.get()); }));
 }
 
 bool PosixFileSystem::DriveAssigned(char drive) {
@@ -345,10 +370,9 @@
 
 bool PosixFileSystem::InsideBoard(const std::string& realPath) {
   auto within = [&](const char* dir) {
-    char* real = ::realpath(dir, nullptr);
+    const LibraryText real(::realpath(dir, nullptr));
     if (real == nullptr) return false;
-    const std::string base(real);
-    std::free(real);
+    const std::string base(real.get());
     if (base == "/") return true;
     return realPath == base ||
            (realPath.size() > base.size() && realPath.compare(0, base.size(), base) == 0 &&
